When the pod link is lost in the middle of an exchange, what is left of the reply is still used as if it were whole. A frame or queued entry can then come back as ready, valid data built from a fragment, a status read can return a meaningless byte, and the presence test can pass although its last status exchange failed. A frame or entry without its complete reply should answer not ready with no data, such a status read should give 0xFF, and the presence test should fail. Once the loss is known, no further reply should be read, and the link check should still follow.

The replies in this link are read and decoded on the assumption that every read succeeds. `frame()` reads its word or words and passes them straight to `command_reply` or `data_reply`, and `transfer()` does the same for each entry in turn. The question whether the link held is left to `pod_.check()`, which runs after all of that. By then the results are already built, and nothing in them says that part of the reply never arrived.

`read_word()` and `read_byte()` return plain integers, so they have no way to report a failure themselves. The only signal is `ok()`, which `TPodPackets` documents as telling whether the link still holds. What a read returns after a loss is not specified in that interface, so I should not rely on it being any particular value. The cure is to ask `ok()` around the reads and to decode only when the whole reply is in.

A concrete case shows why this matters. Take a word frame whose first reply word is 0x0012, after which the link goes, and suppose that the failed reads return 0. The present expression takes 0x12 as the top byte of the field and zeros for the rest, so the field is 0x12000000, and the status byte is 0x00. That has no not-ready bit and a status of 0, which `bdm_decode_frame` treats as valid data. The caller gets a ready result with the value 0x12000000, which the target never sent. With the new lines the same sequence gives `not_ready` true, status 0 and value 0.

The command path has the same weakness in a shorter form. If the single reply word is lost and the read returns 0, the present code decodes a ready frame with status 0 and a field of 0. If the failed read returned 0xFFFF, the not-ready bit would happen to be set, and the result would look right by luck. The outcome should not depend on which filler the packet layer uses.

I want the lost case to produce a not-ready result rather than an all-zero one. The link contract allows either for a port that does not answer, but a default `TFrameResult` has `not_ready` false and status 0, which reads as valid data of value zero. Setting `not_ready` and leaving everything else at its default says what happened. It needs no new field, so the header and the engine stay as they are.

The status register has its own version of the problem. `TLinePins::read` sends the status packet and casts whatever `read_word()` returns to a byte. The header promises 0xFF with the link lost, but that promise is broken for the very exchange in which the loss occurs. If the failed read returns 0, the raw status is 0x00 today. The new code returns 0xFF in that case, the same raw value as an unreachable register.

`present()` asks `ok()` before each status read but not after it. A loss during a status exchange that is followed by another write is caught there, one step late. A loss during the last status exchange has no later write, so control leaves the loops and reaches `return true`. The header says that the pod is present when its link held through all of the exchanges, so this is a wrong answer and not just a late one. A second `ok()` test directly after `lines_.read(PORT_STATUS)` closes the gap and also stops earlier losses without driving the line once more.

For the words I add one small reader, `read_words`, which fills a span in order, asks `ok()` before each read and once more after the last. It serves the status read with one word, the command reply with one and the word frame with three. The test before the first read matters because the loss may already have happened in `send()`, and then there is no reply to read. The test after the last read matters because that read can be the one that fails.

The data entry of a batch is read by bytes, so it gets its own reader with the same rule: the link must hold before the status byte, before each of the four field bytes and at the end. I could gather the five bytes into an array and generalise `read_words`, but this is the one reply that uses `read_byte()`, and a short loop with `pod.ok()` in its condition is easier to follow than a template over two virtual calls.

In a batch the loss can fall anywhere. Entries whose replies arrived whole before it keep their decoded results, because those are real answers. The entry that was being read gets the not-ready result, and so do the entries after it, since each reader finds `ok()` false and returns without reading. I prefer this to breaking out of the loop, because a `break` would leave the later entries holding whatever `result` they had before the transfer.

One alternative is to call `pod_.check()` before decoding, since it ends the script on a loss. That would cover `frame()`, but in `transfer()` it would leave entries without a result when the script ends, and it does nothing for the status read or for `present()`, which should return an answer instead of ending anything. I therefore keep `check()` where it is, after each frame and after each batch. The comment on the batch's check says that every reply has been read by then, which stops being true after a loss, so it has to be reworded, along with the matching sentence at the top.

For a link that holds, nothing in the results changes. The word-frame expression moves into its reader with the same masks and shifts, so 0x0112, 0x3456 and 0x7800 still give status 0x01 and field 0x12345678. The reads happen in the same order and number, and the packets sent by `frame()` and `transfer()` stay byte for byte as they are. The only extra cost is a few `ok()` calls per reply, which are probably a flag test and small beside a USB exchange.

I leave the sending side alone. A frame on a link that is already lost still goes through `put()` and `send()`, and the packet layer presumably discards it; that would have to be confirmed before anything is skipped there. What a refused packet does to `ok()` is also decided in that layer. If a refusal counts as a loss, which seems likely, these readers cover it without further work.

Tests should use a fake `TPodPackets` that drops the link after a chosen number of reads and returns 0 from then on. They should pin down a word frame lost after its first word, a command frame lost in `send()`, and a batch of a command and two data entries lost inside the second entry, where the first result survives and the other two are not ready with value 0. `present()` needs a loss on its very last status read, and a raw status read needs one during its own exchange. In the frame and batch cases the fake should also see `check()` called once and no read after the loss.

@@ -4,7 +4,8 @@
  * read with read_word() or read_byte(). The reply bits are unpacked into not-ready, status and
  * field for bdm_decode_frame. TLinePins keeps data and control read-backs locally and sends only
  * data writes and status reads to the pod; TPortLines layers the cable's conventions on top.
- * check() follows each frame and each batch, once its replies have been read.
+ * check() follows each frame and each batch, once its replies have been read or the link was lost
+ * on the way. A frame whose reply is not complete by then answers not ready, with no data.
  */
 #include "chip/pod_frame_link.h"
 
@@ -30,6 +31,60 @@
     return static_cast<uint8_t>((command & 0x7F) | (control ? POD_COMMAND_CONTROL : 0));
 }
 
+bool read_words(TPodPackets& pod, std::span<uint16_t> words) {
+    // Reads the reply words in order and stops at the first loss. The words may be used only when
+    // the answer is true: the link still held after the last of them.
+    for (uint16_t& word : words) {
+        if (!pod.ok()) {
+            return false;
+        }
+        word = pod.read_word();
+    }
+    return pod.ok();
+}
+
+TFrameResult lost_reply() {
+    // The answer of a frame whose reply did not arrive whole. A default result would pass for
+    // valid data of value 0, so the not-ready flag is set.
+    TFrameResult result;
+    result.not_ready = true;
+    return result;
+}
+
+TFrameResult read_command_reply(TPodPackets& pod) {
+    uint16_t word = 0;
+    if (!read_words(pod, std::span(&word, 1))) {
+        return lost_reply();
+    }
+    return command_reply(word);
+}
+
+TFrameResult read_word_frame_reply(TPodPackets& pod) {
+    uint16_t words[3] = {};
+    if (!read_words(pod, words)) {
+        return lost_reply();
+    }
+    // The first word's high byte is the status and its low byte is field bits 31-24; the second
+    // word is bits 23-8 and the third word's high byte is bits 7-0. For example, 0x0112, 0x3456
+    // and 0x7800 give status 0x01 and field 0x12345678.
+    const uint32_t field =
+        (uint32_t{words[0]} & 0xFF) << 24 | uint32_t{words[1]} << 8 | (words[2] >> 8);
+    return data_reply(static_cast<uint8_t>(words[0] >> 8), field);
+}
+
+TFrameResult read_data_entry_reply(TPodPackets& pod) {
+    // A status byte and four field bytes, most significant first, read while the link holds.
+    if (!pod.ok()) {
+        return lost_reply();
+    }
+    const uint8_t status_byte = pod.read_byte();
+    uint32_t field = 0;
+    for (int byte = 0; byte < 4 && pod.ok(); ++byte) {
+        field = (field << 8) | pod.read_byte();
+    }
+    return pod.ok() ? data_reply(status_byte, field) : lost_reply();
+}
+
 }  // namespace
 
 uint8_t TPodFrameLink::TLinePins::read(unsigned offset) {
@@ -43,8 +98,13 @@
     }
     pod_.put(POD_GROUP_PORT);
     pod_.send(POD_PORT_STATUS);
+    // A link lost during this very exchange leaves no status to return.
+    uint16_t word = 0;
+    if (!read_words(pod_, std::span(&word, 1))) {
+        return 0xFF;
+    }
     // Only the low byte of the reply word is the status.
-    return static_cast<uint8_t>(pod_.read_word());
+    return static_cast<uint8_t>(word);
 }
 
 void TPodFrameLink::TLinePins::write(unsigned offset, uint8_t value) {
@@ -77,6 +137,11 @@
                 return false;
             }
             lines_.read(PORT_STATUS);
+            // The status exchange has to hold as well: after the last one there is no further
+            // write that would show the loss.
+            if (!pod_.ok()) {
+                return false;
+            }
         }
     }
     return true;
@@ -97,7 +162,7 @@
         pod_.put(POD_PORT_COMMAND_FRAME);
         pod_.put(POD_COMMAND_ENTRY);
         pod_.send(command_byte(value, control));
-        result = command_reply(pod_.read_word());
+        result = read_command_reply(pod_);
     } else {
         pod_.put(POD_PORT_WORD_FRAME);
         // The control flag goes in bit 0 of the word-frame mark. The value follows high byte
@@ -107,14 +172,7 @@
         pod_.put(static_cast<uint8_t>(value >> 16));
         pod_.put(static_cast<uint8_t>(value >> 8));
         pod_.send(static_cast<uint8_t>(value));
-        const uint16_t w1 = pod_.read_word();
-        const uint16_t w2 = pod_.read_word();
-        const uint16_t w3 = pod_.read_word();
-        // w1's high byte is the status and its low byte is field bits 31-24; w2 is bits 23-8 and
-        // w3's high byte is bits 7-0. For example, w1 = 0x0112, w2 = 0x3456 and w3 = 0x7800 give
-        // status 0x01 and field 0x12345678.
-        const uint32_t field = (uint32_t{w1} & 0xFF) << 24 | uint32_t{w2} << 8 | (w3 >> 8);
-        result = data_reply(static_cast<uint8_t>(w1 >> 8), field);
+        result = read_word_frame_reply(pod_);
     }
     pod_.check();
     return result;
@@ -144,18 +202,10 @@
     // The batch-end byte closes the packet. Replies then come back in entry order: a word for a
     // command, or a status byte and four field bytes, most significant first.
     pod_.send(POD_BATCH_END);
+    // After a loss the entry being read and those behind it answer not ready, without more reads.
     for (TBdmQueueEntry& entry : entries) {
-        if (entry.command) {
-            entry.result = command_reply(pod_.read_word());
-            continue;
-        }
-        const uint8_t status_byte = pod_.read_byte();
-        uint32_t field = 0;
-        for (int byte = 0; byte < 4; ++byte) {
-            field = (field << 8) | pod_.read_byte();
-        }
-        entry.result = data_reply(status_byte, field);
-    }
-    // One check covers the whole batch, after every reply has been read.
+        entry.result = entry.command ? read_command_reply(pod_) : read_data_entry_reply(pod_);
+    }
+    // One check covers the whole batch, after every entry has been given its result.
     pod_.check();
 }
